The tests for the inline-suggestion switch set the general experiment flag to true or to text, so nothing checks that a false flag turns the mode off, or where false ranks among the other sources. Reading a flag as a boolean is not tested directly either. Please cover both, so that a false flag cannot silently be treated as a missing one.

The inline-suggestion table works through the sources in order, but it knows the general flag `inline_suggestions_mode_enabled` only as the boolean true or as the text "true". The row "flag true" expects the mode to be on at generation 1. An implementation that acts on a true flag and lets a false one fall through would satisfy that row as well as the rows around it. The contract in the header is stronger: the flag is a source of its own, placed after the client list and before the rule for a missing client, so false has to settle the answer just as true does.

The value of `experiment_flag_bool` is a `std::optional<bool>`, where false and absent are easy to confuse. I want to test that function directly as well as through the switch, because a failure in the switch alone does not say whether the flag was misread or ranked wrongly. A small labelled table fits the style here: the booleans true and false come back as themselves, while the text "true", the number 1 and null give `std::nullopt`. A name that the experiment does not hold must give `std::nullopt` too. I compare against the optional itself, since a check by truthiness would hide exactly the difference between false and absent.

For the ranking, each new row needs a neighbouring source that would answer differently. With generation 1, no client and no flags, the present row expects true. With the same record and a false flag, the new row expects false, so code that skips false flags fails there. The reverse boundary matters too: `other_client` holds a non-empty list, which comes before the flag, so the mode stays on with a false flag. Swapping those two sources would break that row.

Two further rows separate the flag from the sources after it. One sets the general flag to false and the flag for vscode to true in the same experiment, and expects false at generation 1, because the general flag is consulted first. The other uses generation 50 with another client, where the feature table is probably on already, and expects the false flag to win. I keep these in the existing table and place them beside "flag true", since the rows follow the order of the sources and the label is streamed on failure. A separate test for false flags would need its own copy of the case structure and the loop.

The existing `experiment` helper already accepts several pairs with any JSON value, so it needs no change. The two new configurations belong with the others at the top of the switch test. The summary at the head of the file speaks of the client property and the two switches, so it should mention experiment flags as well. No existing expectation changes, and the program itself stays as it is, because the new expectations follow from the order and the boolean rule that the header states.

@@ -1,5 +1,6 @@
 /*
- * Table tests for reading the client property and for the inline-suggestion and snippet switches.
+ * Table tests for reading the client property and experiment flags, and for the inline-suggestion
+ * and snippet switches.
  * The `experiment` helper builds an experiment configuration with a given source and named flag
  * values, and `at` builds a default record that differs only in generation. Each case carries a
  * label or key values that are streamed on failure, so a broken case can be told apart within its
@@ -40,9 +41,34 @@
   EXPECT_EQ(client_property_text(map), "vscode");
 }
 
+TEST(ExperimentFlag, OnlyABooleanCounts) {
+  struct Case {
+    const char* what;
+    json::Value value;
+    std::optional<bool> expected;
+  };
+  // A false flag is a present value; it must not read like a flag that is missing.
+  for (const Case& c : {
+           Case{"true", json::Value(true), true},
+           Case{"false", json::Value(false), false},
+           Case{"text", json::Value("true"), std::nullopt},
+           Case{"number", json::Value(1), std::nullopt},
+           Case{"null", json::Value(nullptr), std::nullopt},
+       }) {
+    const auto flags = experiment(ExperimentSource::API, {{"flag", c.value}});
+    EXPECT_EQ(experiment_flag_bool(flags, "flag"), c.expected) << c.what;
+    EXPECT_EQ(experiment_flag_bool(flags, "other"), std::nullopt) << c.what;
+  }
+}
+
 TEST(InlineSuggestionsSwitch, SourcesInTheirOrder) {
   const std::optional<std::string> none;
   const std::optional<std::string> vscode = "vscode";
+  const auto flag_off =
+      experiment(ExperimentSource::API, {{"inline_suggestions_mode_enabled", false}});
+  const auto flag_off_client_on =
+      experiment(ExperimentSource::API, {{"inline_suggestions_mode_enabled", false},
+                                         {"inline_suggestions_mode_enabled.vscode", true}});
   const auto flag_on =
       experiment(ExperimentSource::API, {{"inline_suggestions_mode_enabled", true}});
   const auto flag_text =
@@ -76,7 +102,11 @@
            Case{"key false beats flag true", key_off, vscode, &flag_on, false},
            Case{"empty client list", empty_list, vscode, &flag_on, false},
            Case{"list of another client", other_client, vscode, &no_flags, true},
+           Case{"client list beats flag false", other_client, vscode, &flag_off, true},
            Case{"flag true", at(1), vscode, &flag_on, true},
+           Case{"flag false, no client", at(1), none, &flag_off, false},
+           Case{"flag false beats client flag true", at(1), vscode, &flag_off_client_on, false},
+           Case{"flag false at 50", at(50), "sublime", &flag_off, false},
            Case{"no client, generation 1", at(1), none, &no_flags, true},
            Case{"no client, generation 0", GlobalConfig{}, none, &no_flags, true},
            Case{"text flag is ignored", at(1), none, &flag_text, true},
